The local HTTP server tells a developer nothing when something goes wrong. If listening fails, the caller gets false without the system's reason. A client whose header grows past the limit is cut off silently, and one that leaves before completing its header goes unnoticed. When a download test misbehaves, it is hard to tell which request arrived and how it was answered. Please report failed listening and oversized headers as warnings, and make connections, requests, answers, missing routes and stalls traceable on demand. The trace must stay quiet by default, and responses must not change.

The server keeps its failures to itself. listen returns the result of m_server.listen directly, so a caller that checks it with QVERIFY learns only that it was false, although QTcpServer has an errorString with the cause. In readRequest, a header that exceeds maxRequestBytes without its terminating blank line leads to m_pending.remove and socket->abort, and the client sees a dropped connection with no explanation on the server side. The disconnected handler likewise discards whatever m_pending holds for the socket without saying that a request was left unfinished.

The normal path is just as silent. The dialog tests serve archives under paths such as /first.zip and replace routes between steps, some of them stalling or leaving out the Content-Length. When such a test fails, the first questions are whether the request arrived, which path it used, and which kind of answer went out. The requestReceived signal helps a test that connects to it, but it carries only the path, so it says nothing about the status, the body size or a stall.

I use a QLoggingCategory rather than plain qDebug calls. Tests run this server many times, and unconditional lines for each request would bury their output. With QtWarningMsg as the threshold, debug messages are off until somebody enables platform.httpserver.debug through the usual Qt logging rules, while the two warnings appear by default. A failed listen and an aborted client are the cases where the server cannot do its job, so they deserve that level. A missing route stays at debug level, because a test may well ask for an unknown path on purpose.

The messages need something to tie them together when several clients overlap, and the peer port serves that purpose. I read it once in acceptConnection and capture it in the disconnected handler, so the handler does not depend on what the socket still knows about its peer while it is closing. The other messages ask the socket directly, and the oversize warning does so before abort is called.

The disconnected handler changes from m_pending.remove to m_pending.take. The entry leaves the hash exactly as before, but its bytes are available for the message. Suppose a client sends the 25 bytes of "GET /first.zip HTTP/1.1" plus one line ending and then closes. Today the handler removes those bytes and schedules the socket's deletion, and no trace remains. With the category enabled, it reports a disconnect with an incomplete header of 25 bytes. After an oversize abort the entry is already gone, so the handler reports a plain disconnect and the warning is the only message about the header.

In readRequest, request is a reference into m_pending, so the warning has to read request.size() before the entry is removed. I log the split request line rather than only the path, because the path is taken from a QUrl and does not show a query or the method. QDebug also quotes and escapes byte arrays, so odd bytes from a client cannot garble the output.

In answer, I put the messages just before the headers are written, when the status and the final body are settled. For a route with status 200, a body of 1000 bytes, contentLength set and stallAfter 455, the present lines write the headers and take the stall branch silently. The new lines first report status 200 with 1000 body bytes and Content-Length sent, then a stall after 455 of 1000 bytes. A stallAfter larger than the body is capped with qMin, so the message never claims more bytes than exist. For a path without a route, the message also lists the served paths, which makes a misspelt path obvious.

The arguments of qCDebug are evaluated only when the category is enabled, so none of them may have a side effect. They only read values, and building the list of served paths costs nothing in a normal run. A test could pin down the oversize warning with QTest::ignoreMessage, by sending more than 65536 bytes without a blank line, and check that an ordinary request prints nothing by default. The existing tests should be unaffected, since return values and written bytes remain the same.

@@ -7,10 +7,15 @@
  */
 #include "localhttpserver.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// Warnings are shown by default. The trace of connections, requests and answers is enabled with
+// the logging rule platform.httpserver.debug=true. Clients are identified by their port.
+Q_LOGGING_CATEGORY(httpServerLog, "platform.httpserver", QtWarningMsg)
 
 constexpr int maxRequestBytes = 64 * 1024;
 constexpr int stallDelayMs = 300;
@@ -42,7 +47,12 @@
 {
     // Port 0 lets the system pick a free port. serverPort, and so url, is only meaningful after
     // listen succeeded.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(httpServerLog) << "cannot listen on 127.0.0.1:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(httpServerLog) << "listening on" << url(QString());
+    return true;
 }
 
 QUrl LocalHttpServer::url(const QString &path) const
@@ -65,9 +75,18 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        const quint16 port = socket->peerPort();
+        qCDebug(httpServerLog) << "client" << port << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readRequest(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-            m_pending.remove(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, port]() {
+            // Bytes still pending here belong to a header that never reached its end.
+            const QByteArray unfinished = m_pending.take(socket);
+            if (unfinished.isEmpty()) {
+                qCDebug(httpServerLog) << "client" << port << "disconnected";
+            } else {
+                qCDebug(httpServerLog) << "client" << port << "disconnected with an incomplete header of"
+                                       << unfinished.size() << "bytes";
+            }
             socket->deleteLater();
         });
     }
@@ -87,12 +106,15 @@
     if (headerEnd < 0) {
         // A header still without its end after 64 KiB aborts the connection.
         if (request.size() > maxRequestBytes) {
+            qCWarning(httpServerLog) << "aborting client" << socket->peerPort() << "after" << request.size()
+                                     << "bytes without the end of the header, the limit is" << maxRequestBytes;
             m_pending.remove(socket);
             socket->abort();
         }
         return;
     }
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    qCDebug(httpServerLog) << "client" << socket->peerPort() << "sent request line" << requestLine;
     m_pending.remove(socket);
     socket->setProperty("answered", true);
     // Only the path of the request target is kept and any query is dropped. A request line without
@@ -122,6 +144,17 @@
         headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     headers += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 
+    if (!m_routes.contains(path))
+        qCDebug(httpServerLog) << "no route for" << path << "among" << m_routes.keys();
+    qCDebug(httpServerLog) << "client" << socket->peerPort() << "gets status" << route.status << "with"
+                           << body.size() << "body bytes, Content-Length"
+                           << (route.contentLength ? "sent" : "not sent");
+    if (route.stallAfter >= 0) {
+        // A stall beyond the end of the body still sends no more than the body.
+        qCDebug(httpServerLog) << "client" << socket->peerPort() << "will see a stall after"
+                               << qMin<qint64>(route.stallAfter, body.size()) << "of" << body.size() << "bytes";
+    }
+
     socket->write(headers);
     if (route.stallAfter >= 0) {
         // Qt's client reports progress at most every 100 ms from the request
